The GS batch log, turned on by RT_GS_BATCH_LOG, writes a line for every run of matching kicks. Someone chasing one frame buffer or texture has to dig a few lines out of a very large file. Please let the environment variable RT_GS_BATCH_LOG_FILTER narrow the log, using the names the log line prints, for example `fbp=0,tme=1`. Different fields must all match, and a field given twice accepts either value. Terms that cannot be understood are ignored. The lines that remain should be the same as in the full log, and without the variable nothing changes.

The batch log has a single output point, `printRecord`. Today it returns early only when no run is active or the file is gone, and otherwise it prints the run held in `rec_`. There is no way to say which runs are of interest, so a session that concerns one frame buffer still writes the runs for all the others. The output can be searched afterwards, but the file has already been written in full by then.

The log line itself suggests the vocabulary. Its format string names eight fields of the kick held in `rec_`: `path`, `fbp`, `prim`, `fst`, `tme`, `ctx`, `tbp` and `psm`. If the filter takes exactly those names with decimal values, which is how the line prints them, a term can be copied from an existing log into the variable. The remaining items, `n`, `box` and `z`, are measurements of a run rather than its identity, so I leave them out. The vblank is printed without a name, and I leave it out as well.

The main decision is where to apply the filter. Dropping unwanted kicks on entry to `kick` looks natural, but it would change what a run is. Two matching runs separated by an unwanted one would meet in the log and could be merged, with a combined count and bounding box that the full log never shows. Filtering in `printRecord` avoids this, because runs are still opened and closed by every kick and only the printing is conditional. The filtered log is then a subset of the full log's lines, in the same order. It also means the filter is evaluated once per finished run and not once per kick.

Suppose three runs arrive in order: the first has `fbp=0` and `tme=1`, the second has `fbp=70` and `tme=0`, and the third has the same fields as the first. Under the present code, once the log is finished, the file holds three lines. With `RT_GS_BATCH_LOG_FILTER` set to `fbp=0,tme=1`, the file holds two lines, the first and the third, each with its own count and box. The second run is still tracked and still separates its neighbours, but it is not printed.

For combining terms, I want different fields to narrow the result and repeated fields to widen it. A plain "all terms must match" rule would make `fbp=0,fbp=70` match nothing, since a run has only one `fbp`. I therefore keep a list of accepted values per field, where an empty list accepts anything. With `fbp=0,fbp=70,tme=1`, the first and third runs above are printed, and the second is rejected because its `tme` is 0.

A small table pairs each printed name with a function that reads the field from a `GSBatchLogKick`. Pointers to members would be shorter, but the fields do not share one type: `FST`, `TME` and `CTXT` are `std::uint8_t`, while the others are `std::uint32_t`. Captureless lambdas that return `std::uint32_t` handle both, and they keep the names in one place for the parser and the comparison.

Bad input needs a defined result. A term without an equals sign, with an unknown name, with an empty or non-decimal value, or with a value above 32 bits is skipped, and the other terms still apply. For example, `fpb=0` on its own leaves every list empty, so the log prints everything, as it does now. That is the safer way to fail, because a typing mistake gives too much output instead of an empty file that could be read as "no such draws". Checking the characters before calling `std::strtoull` also rules out signs and leading spaces, which that function would otherwise accept.

The lifetime of the parsed filter needs care. `gsBatchLog` registers an `atexit` handler that calls `finish`, and `finish` calls `printRecord` for the last open run. If the filter were a function-local static first built when a run is printed, it would be constructed after that handler is registered. Exit processing runs in reverse order, so the filter's vectors would be destroyed before `finish` reads them. Calling `batchLogFilter` in `gsBatchLog` just before `std::atexit` fixes the order, because the filter then outlives the handler.

I considered a namespace-scope constant built at process start, which would also be destroyed late enough. Reading the variable on first use fits better, though, because `gsBatchLog` opens its file lazily in the same way. It also lets a test program set the variable before it touches the log. The value is read once, so later changes to the environment have no effect.

The filter cannot be a member of `GSBatchLog` without changing the class declaration, so it is shared by the whole process. A `GSBatchLog` that a test constructs directly around its own file consults it too. With the variable unset, all the lists are empty and each run is accepted, so such tests get the output they get today. `gsBatchLog` still returns the same non-null log when a filter is set, so the check in `gs_kick.cpp` that tests `gsBatchLog() || gsStateSurvey()` behaves as before.

Two comments become inaccurate and need to follow the behaviour. The one in `kick` says that a differing kick prints the finished run, and the one in `finish` says that the last open run is printed; both now depend on the filter. The description at the top of the file should mention the filter as well, and the includes gain `<iterator>` for `std::size` and `<vector>` for the value lists.

A test should set the variable before anything in its process prints a run, because the value is kept after the first read. It should feed the three runs above and expect exactly two lines, with the counts and boxes of separate runs, which pins down that a hidden run still divides its neighbours. A repeated field and a malformed term next to a valid one deserve their own cases, probably in separate processes. The `atexit` path is worth covering by letting a process exit with a matching run still open and checking that its line is in the file.

@@ -1,7 +1,8 @@
 /*
  * Holds the GS debug aids: a fixed ring of recent events tagged with frame numbers, a survey that
  * counts each distinct draw or transfer key with its first and last vblank, and a batch log. The
- * batch log merges runs of matching kicks into one line with their bounding box. The survey and
+ * batch log merges runs of matching kicks into one line with their bounding box, and an optional
+ * filter from the environment limits which of those lines are printed. The survey and
  * the log are created on first use from environment variables and are written out at process exit
  * through atexit handlers. The survey's maps are guarded by its own mutex; the ring and the batch
  * log take no lock.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "runtime/support/ps2_test.h"
 
@@ -173,10 +176,78 @@
     std::fclose(f);
 }
 
+namespace {
+
+// A field the batch log can be filtered by, under the name its line prints.
+struct BatchLogField {
+    const char* name;
+    std::uint32_t (*get)(const GSBatchLogKick&);
+};
+
+constexpr BatchLogField kBatchLogFields[] = {
+    {"path", [](const GSBatchLogKick& k) { return k.path; }},
+    {"fbp", [](const GSBatchLogKick& k) { return k.FBP; }},
+    {"prim", [](const GSBatchLogKick& k) { return k.prim; }},
+    {"fst", [](const GSBatchLogKick& k) { return std::uint32_t{k.FST}; }},
+    {"tme", [](const GSBatchLogKick& k) { return std::uint32_t{k.TME}; }},
+    {"ctx", [](const GSBatchLogKick& k) { return std::uint32_t{k.CTXT}; }},
+    {"tbp", [](const GSBatchLogKick& k) { return k.TBP0; }},
+    {"psm", [](const GSBatchLogKick& k) { return k.TPSM; }},
+};
+
+// The accepted values of each field, in table order; an empty list accepts any value.
+using BatchLogFilter = std::array<std::vector<std::uint32_t>, std::size(kBatchLogFields)>;
+
+// Parses comma-separated name=value terms with decimal values. Example: "fbp=0,fbp=70,tme=1"
+// accepts textured runs in either frame buffer. Terms that do not parse are ignored.
+BatchLogFilter parseBatchLogFilter(const std::string& text) {
+    BatchLogFilter filter;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string term = text.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t eq = term.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string digits = term.substr(eq + 1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
+        if (value > 0xFFFFFFFFull) continue;
+        for (std::size_t i = 0; i < filter.size(); ++i)
+            if (term.compare(0, eq, kBatchLogFields[i].name) == 0)
+                filter[i].push_back(static_cast<std::uint32_t>(value));
+    }
+    return filter;
+}
+
+// The filter of this process, read from the environment once, on first use.
+const BatchLogFilter& batchLogFilter() {
+    static const BatchLogFilter filter = [] {
+        const char* v = std::getenv("RT_GS_BATCH_LOG_FILTER");
+        return parseBatchLogFilter(v ? v : "");
+    }();
+    return filter;
+}
+
+bool batchLogAccepts(const GSBatchLogKick& k) {
+    const BatchLogFilter& filter = batchLogFilter();
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        const std::vector<std::uint32_t>& wanted = filter[i];
+        if (wanted.empty()) continue;
+        const std::uint32_t value = kBatchLogFields[i].get(k);
+        if (std::find(wanted.begin(), wanted.end(), value) == wanted.end()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 GSBatchLog::GSBatchLog(std::FILE* file) : file_(file) {}
 
 void GSBatchLog::printRecord() {
     if (!active_ || !file_) return;
+    // Whole runs are filtered here, not kicks, so a hidden run still separates its neighbours.
+    if (!batchLogAccepts(rec_)) return;
     std::fprintf(file_,
                  "%llu path=%u fbp=%u prim=%u fst=%d tme=%d ctx=%d tbp=%u psm=%u n=%u "
                  "box=%.0f,%.0f,%.0f,%.0f z=%.0f..%.0f\n",
@@ -201,8 +272,8 @@
         maxZ_ = std::max(maxZ_, k.z);
         return;
     }
-    // Any other kick prints the finished run and starts a new one with this kick's position as its
-    // box.
+    // Any other kick ends the run, which is printed if it passes the filter, and starts a new one
+    // with this kick's position as its box.
     printRecord();
     active_ = 1;
     rec_ = k;
@@ -213,7 +284,8 @@
 }
 
 void GSBatchLog::finish() {
-    // Prints the last open run before closing the file; after this, printRecord writes nothing.
+    // Prints the last open run, if it passes the filter, before closing the file; after this,
+    // printRecord writes nothing.
     printRecord();
     active_ = 0;
     if (file_) std::fclose(file_);
@@ -243,6 +315,8 @@
         std::FILE* f = std::fopen(v, "w");
         if (!f) return nullptr;
         static GSBatchLog instance(f);
+        // Built before the handler is registered, so the filter is still alive when finish runs.
+        batchLogFilter();
         std::atexit([] { gsBatchLog()->finish(); });
         return &instance;
     }();
